The list layout spells out the same centring rule twice, once for stacked parts and once for parts standing side by side. The two copies differ just in which edges they read and which axis they shift, so a correction to one can easily miss the other. Please have the rule stated once for both layouts, with every computed rectangle staying exactly as it is today.

The centre lambda takes a part and aligns it with m_ItemsRect across the stacking direction by moving the narrower of the two. It branches on bTopBottom first. Each branch then computes iPart and iItems, compares them, and moves either part or m_ItemsRect by half the difference. The first branch reads the X edges and shifts in x, while the second reads the Y edges and shifts in y. Everything else is the same, so there are four calls to Moved for one rule, and a reader has to compare them term by term to see that they agree.

The direction matters in just two spots: measuring the extents and choosing the axis of the shift. I therefore compute one signed difference, iExcess, as the extent of the items minus that of the part, pick the rectangle to move from its sign, and pass half its magnitude to Moved on the right axis. Two small file-local functions, Width and Height, keep that measuring line readable. I considered a helper that takes the four edges by reference, but it would have to repeat the 16-bit wrapping that Moved already does. A new member function is no option either, because it would need a declaration in the header.

With bTopBottom set, items 100 wide and a part 60 wide, the present code takes the first inner branch and moves the part by (100 - 60) / 2 = 20 in x. The new code gets iExcess = 40, selects part and shifts it by 20 in x. With a part 135 wide, the present code moves the items by (135 - 100) / 2 = 17. The new code gets iExcess = -35, selects m_ItemsRect, and halves 35 to the same 17. When the parts stand side by side, the same arithmetic applies to heights and the shift goes into y.

Two details need care. At equal extents the present comparison is a strict less-than, so the items are moved by 0. Testing iExcess > 0 keeps that choice, and the result is the same rectangle. The sign also has to be removed before the shift is used, because the wider part must push the items to the right or down, never back. The subtractions are still done in int, since the 16-bit edges are promoted, so the range of the intermediate values doesn't change. m_ItemsRect is already assigned inside this lambda, so binding a non-const reference to it is fine.

Callers should notice nothing. A test can pin this down through GetRect and HitTest, which probably both depend on these rectangles. It should cover both layouts, each with a part narrower than the items and one wider, and include an odd difference such as 35 so that the rounding is fixed too.

@@ -35,6 +35,17 @@
 MNU_SRect EmptyAt(int x, int y)
 {
     return MNU_Compose::Moved(MNU_SRect{}, x, y);
+}
+
+// Extents of a rectangle, formed in int so that the difference of two 16-bit edges always fits.
+int Width(const MNU_SRect& rect)
+{
+    return rect.m_wX1 - rect.m_wX0;
+}
+
+int Height(const MNU_SRect& rect)
+{
+    return rect.m_wY1 - rect.m_wY0;
 }
 } // namespace
 
@@ -161,22 +172,12 @@
     // wide makes the items move 20 instead.
     auto centre = [&](MNU_SRect& part)
     {
-        if (bTopBottom)
-        {
-            const int iPart = part.m_wX1 - part.m_wX0, iItems = m_ItemsRect.m_wX1 - m_ItemsRect.m_wX0;
-            if (iPart < iItems)
-                part = MNU_Compose::Moved(part, (iItems - iPart) / 2, 0);
-            else
-                m_ItemsRect = MNU_Compose::Moved(m_ItemsRect, (iPart - iItems) / 2, 0);
-        }
-        else
-        {
-            const int iPart = part.m_wY1 - part.m_wY0, iItems = m_ItemsRect.m_wY1 - m_ItemsRect.m_wY0;
-            if (iPart < iItems)
-                part = MNU_Compose::Moved(part, 0, (iItems - iPart) / 2);
-            else
-                m_ItemsRect = MNU_Compose::Moved(m_ItemsRect, 0, (iPart - iItems) / 2);
-        }
+        // By how much the items are wider (or taller) than the part; negative when the part is the
+        // larger one.
+        const int iExcess = bTopBottom ? Width(m_ItemsRect) - Width(part) : Height(m_ItemsRect) - Height(part);
+        MNU_SRect& narrower = iExcess > 0 ? part : m_ItemsRect;
+        const int iShift = (iExcess > 0 ? iExcess : -iExcess) / 2;
+        narrower = MNU_Compose::Moved(narrower, bTopBottom ? iShift : 0, bTopBottom ? 0 : iShift);
     };
     if (pFooter)
         centre(m_FooterRect);
